A symbol file or progress text that an editor saved with a byte-order mark is misread today. With a UTF-8 mark, the first line's symbol is silently lost and the resume point comes back as zero. With a UTF-16 mark, no symbol is found at all. Users cannot see the mark, so the scan just covers less than they asked for, or restarts.

Please make both readers accept text that begins with a UTF-8 or UTF-16 mark, in either byte order, and give the same result as the plain ASCII file. Text that begins with a UTF-16 mark is then read as UTF-16 throughout. Text without a mark must read as it does now.

ParseSymbolText and ParseProgress both work on raw bytes and start at the very first one. ParseSymbolText looks for '\n' from position 0 and takes each line's symbol through SymbolOfLine. ParseProgress starts with pos at 0 and hands its first token straight to ParseInteger. Neither of them considers that the first bytes may be a byte-order mark, which tells the encoding and is not part of the content.

The symbol contract explains the first failure. A line names the leading run of ASCII letters and digits, and it names nothing when it starts with anything else. IsSymbolChar tests by ASCII range, so the byte 0xEF of a UTF-8 mark is outside the set. Take the bytes EF BB BF followed by "IBM\nT\n". The first line starts with 0xEF and yields an empty symbol, so the result today is only T. IBM disappears without any sign of an error.

UTF-16 fares worse. In little-endian form, "IBM\nT\n" is FF FE 49 00 42 00 4D 00 0A 00 54 00 0A 00. The search for '\n' cuts after the byte 0A, so the second line begins with the zero byte that belongs to the line feed, and it names nothing either. The first line starts with 0xFF and is lost as before. The result is an empty list from a file that looks perfectly good in an editor.

The progress text has the same weakness. IsWhiteSpace accepts only the six ASCII blanks, so the mark sticks to the first number. For EF BB BF followed by "12 3", the first token is the mark plus "12". std::from_chars cannot read that, ParseInteger returns std::nullopt, and the point stays all zero. The scan driver calls ParseProgress on the text it has loaded, so a resume point touched up by hand probably sends the scan back to the start.

I want one step that both parsers run before they look at the text, because the mark belongs to the file as a whole. Teaching SymbolOfLine to skip it would be wrong: that function sees one line at a time, and a mark in the middle of a file is not a mark. Doing it in ReadSymbolFile would cover only one of the two readers. It would also leave ParseSymbolText, which the tests and the fuzz target call directly, with the old behaviour. So PlainText goes at the top of ParseSymbolText and ParseProgress, and the parsing below it stays as it is.

PlainText distinguishes three cases. For a UTF-8 mark, it returns a view just past the three bytes, and no copy is needed. For text without a mark, it returns the same view, so existing files take the same path through the parser with the same bytes. Only UTF-16 needs new storage, because its characters are two bytes wide. The caller owns that string and passes it in, which keeps the returned std::string_view valid for the whole parse. Returning a std::string in every case would be a little simpler, but it would copy every symbol file for the sake of a rare one.

A full UTF-16 to UTF-8 conversion is more than these parsers need. They care about ASCII letters, digits, blanks and a sign, and everything else merely ends a symbol or spoils a number. NarrowUtf16 therefore keeps ASCII code units and writes '?' for the others. That character is not a symbol character, not white space and not part of a number, so it acts just as the UTF-8 bytes of the same character would. A surrogate pair simply becomes two of them.

The high byte has to be checked as well as the low one. U+0141 has the low byte 0x41, which is 'A', and dropping its high byte would invent a symbol that the file does not contain. The low byte is compared as unsigned char, since plain char may be signed and 0xE9 would then pass as a value below 0x80.

An odd number of bytes after the UTF-16 mark means that the last code unit is cut in half. I prefer to write '?' for it than to drop it. If the text ends in the middle of a number, dropping the half could turn 34 into 3, and a wrong index is worse than the documented 0 for a number that cannot be read. For a symbol the choice makes no difference, because '?' ends the symbol where the text would have ended anyway. A file that holds only a mark becomes empty text, which gives no symbols and a zero point.

With the new step, both encodings of "IBM\nT\n" above give IBM and T, and "12 3" behind any of the three marks gives ProcessCount 12 and SymbolIndex 3. One result does change for odd input. Single-byte text that happens to start with FF FE or FE FF is now read as UTF-16, so FF FE followed by "\nIBM\n" yields nothing where it yields IBM today. I accept that, because those two bytes are the standard announcement of UTF-16 and are very unlikely to open an ASCII symbol list.

Tests should pin down the three marks for both parsers, each compared with the result of the plain text. They should also cover a mark with nothing after it, CR LF line ends in UTF-16, U+0141 at the start of a line, and a progress text with an odd byte at its end. The function signatures stay as they are, so callers need no change. The comment at the top of the file has to mention the new step, since it describes how each text is read.

@@ -3,7 +3,8 @@
  * progress text into a ProgressPoint. ReadSymbolFile loads the whole file and hands it to
  * ParseSymbolText, which splits it at each LF, takes each line's symbol through SymbolOfLine, then
  * sorts and drops repeats. ParseProgress reads up to two integers through NextToken and
- * ParseInteger.
+ * ParseInteger. Both parsers first pass their text through PlainText, which removes a byte-order
+ * mark and narrows UTF-16, so that a file saved with a mark reads like the plain ASCII one.
  */
 #include "scan/symbol_file.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 
+// The byte-order marks an editor may put before the text; each one also tells the encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for whatever a UTF-16 text holds outside ASCII. It is no symbol character, no white space
+// and no part of a number, so it ends a symbol and spoils a number just as the UTF-8 bytes of the
+// same character do.
+constexpr char kNotAscii = '?';
+
 // Only ASCII digits and letters, tested by range so the result does not depend on the locale.
 bool IsSymbolChar(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -23,6 +34,25 @@
 
 bool IsWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// The UTF-16 text in `bytes`, which no longer holds the byte-order mark, with one char for each
+// code unit: the ASCII ones as they are, the others as kNotAscii.
+std::string NarrowUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    std::size_t highOffset = bigEndian ? 0 : 1;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char high = bytes[i + highOffset];
+        char low = bytes[i + 1 - highOffset];
+        // The high byte counts too: U+0141 has the low byte of 'A' but is another letter.
+        bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+        text.push_back(ascii ? low : kNotAscii);
+    }
+    // Half a code unit at the end cannot be read; it is kept as such, so that a number cut off
+    // there is refused and not taken for a shorter one.
+    if (bytes.size() % 2 != 0) text.push_back(kNotAscii);
+    return text;
 }
 
 // The next run of non-white characters from `pos`, skipping white space
@@ -49,6 +79,21 @@
     return value;
 }
 
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// `text` without its byte-order mark; a text that has none comes back as it is. Only UTF-16 needs
+// new storage: it is narrowed into `narrowed`, which must outlive the returned view.
+std::string_view PlainText(std::string_view text, std::string& narrowed) {
+    if (StartsWith(text, kUtf8Mark)) return text.substr(kUtf8Mark.size());
+    bool bigEndian = StartsWith(text, kUtf16BigEndianMark);
+    if (!bigEndian && !StartsWith(text, kUtf16LittleEndianMark)) return text;
+    // Both UTF-16 marks have the same length.
+    narrowed = NarrowUtf16(text.substr(kUtf16BigEndianMark.size()), bigEndian);
+    return narrowed;
+}
+
 }  // namespace
 
 std::string SymbolOfLine(std::string_view line) {
@@ -63,6 +108,8 @@
 }
 
 std::vector<std::string> ParseSymbolText(std::string_view text) {
+    std::string narrowed;
+    text = PlainText(text, narrowed);
     std::vector<std::string> symbols;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -88,6 +135,8 @@
 }
 
 ProgressPoint ParseProgress(std::string_view text) {
+    std::string narrowed;
+    text = PlainText(text, narrowed);
     ProgressPoint point;
     std::size_t pos = 0;
     std::optional<int> first = ParseInteger(NextToken(text, pos));
